In a paged list, a page read that finishes while someone is typing a new range puts the old numbers back into the range fields, so a field just cleared for a new number fills up again under the caret. While the focus is in a range field and the range is not yet readable, a finished read should leave the typed text alone and still update the total.

AfterPageRead runs when a page has been read. It takes the new total if the reply counts, normalizes page_, then always calls ShowPage and UpdatePageButtons. ShowPage writes page_ back into the controls, the two range edits included. That is right after a step of the page, but a read can also finish while someone is retyping the range, most likely on an auto-refresh tick. An edit that has just been cleared holds no number, so page_ still carries the last valid range, and that range is written over the unfinished text.

Take a page of 1 to 1000 with a total of 12000. The user clears the first edit to type 3001, and a read comes back with a total of 12005. Under the present lines the first edit gets its 1 back, and the digits typed next join a number the user has just deleted. Under the new lines the edit stays empty, the total shows 12005, and page_ remains 1 to 1000 for the next read. If the same edit is empty but the focus is in the list, both versions write the 1 back.

That second case is why I look at the focus as well as the text. An unreadable text alone would also match a field somebody cleared and then left, and the list would go on refreshing beside an empty range indefinitely. Restoring the numbers is useful there, so I hold them back only while GetFocusControl gives one of the two range edits and ReadPageEdits fails. Skipping the whole read would also protect the text, but the rows and the total would go stale for as long as the user hesitates, although neither gets in the way of typing. Putting the check in ShowPage would affect its other callers too, and a page step has to write its new range.

ReadPageEdits stores the range in page_ when it succeeds, so the order matters: I call it before the total is taken and before Normalize, so that a readable range still goes through normalization against the new total. When it fails, it should leave page_ as it was. In the typing case I return before UpdatePageButtons, because that call would enable the refresh button while the range is still unreadable. The change handler of the edits should already have turned the button off, and it turns it on again once the text parses. The total's own control still has to be written, since ShowPage is skipped. A reply that is not taken still keeps the old total.

A test should focus the first range edit, clear it, let a read finish with a different total, and check that the edit is still empty, the total text is new and the refresh button is still off. It should then move the focus to the list, read again and expect the numbers back. A third case with a readable range and the focus in an edit should show the normalized page as today, for instance when the total shrinks below the end of the range.

@@ -205,6 +205,13 @@
 // The spin only steps; its range is never shown.
 constexpr int kSpinLower = 1;
 constexpr int kSpinUpper = 10;
+
+// Whether the keyboard focus is in one of the two range edits.
+bool FocusInRangeEdits(const ui::Dialog& dialog, const PageControlIds& ids)
+{
+    const ui::Window* focus = dialog.GetFocusControl();
+    return focus != nullptr && (focus->Id() == ids.firstEdit || focus->Id() == ids.lastEdit);
+}
 } // namespace
 
 void CKListDialog::DeclarePaging(PagingDeclaration declaration)
@@ -339,11 +346,21 @@
 
 void CKListDialog::AfterPageRead(bool taken, std::uint32_t total)
 {
-    // A read that was not taken keeps the old total, but the page is still normalized and the
-    // buttons are set again.
+    // A range is being typed while the focus is in one of its edits and the two cannot be parsed,
+    // as when one was just cleared. Asked before the total is taken, since a range that does parse
+    // is read into page_ and has to be normalized below.
+    const bool typing = FocusInRangeEdits(*this, paging_.controls) && !ReadPageEdits();
+    // A read that was not taken keeps the old total, but the page is still normalized.
     if (taken)
         page_.total = total;
     page_.Normalize(paging_.maxPageSize);
+    // The unfinished text stays as it is and only the total is shown. The buttons stay off, as
+    // OnPageEdited left them, until the range parses. Once the focus has left the edits, the next
+    // read writes the page back into them.
+    if (typing) {
+        SetDlgItemText(paging_.controls.totalText, std::to_string(page_.total));
+        return;
+    }
     ShowPage();
     UpdatePageButtons();
 }
